The particle tests mostly follow one particle, or several born at the same point. Nothing shows that the maximum count holds births back, that a slow frequency leaves frames without a birth, or that removing a particle leaves the others in order. The drawing test cannot tell its three points apart. Please cover systems with several distinguishable particles: seeded repeats with a spread, the cap, birth spacing, staggered ageing, removal, size over the whole lifetime, independent copies, placement by pivot and scale, and draws larger than one chunk. Existing expectations must stay.

The drawing test shows the weakness most clearly. It sets the area to the single point 5, 5 and calls StartEmitting three times, so the three particles share one position. The device then records three points, but a draw that repeats one particle three times, or walks the list backwards, gives the same record. The test counts the particles correctly and still says nothing about which particle became which point.

The same pattern appears elsewhere. The extended system's test ends after one update, with the velocity checks at 155 and -2, so the size is followed for only a quarter of the life. The timed emission test ends once emitting is false and the time left is 0, and does not ask whether a due birth is then really refused. These tests are sound, but they stop before a second particle or a later frame could expose a mistake.

What I need first is a way to recognise a particle. StartEmitting takes its position from whatever area the system has, and a random rectangle makes identities awkward. An area with x1 at 0 is a disk around x0, y0, and with a radius of 0 the only possible birth point is the centre. A small helper, EmitAt, sets such an area and calls StartEmitting, so every birth can have its own x. The default velocity and acceleration both point straight down, so that x remains a usable label while the particle falls.

With labels in place, LiveX returns the x values in list order, newest first, and an expectation becomes a short vector of floats. I prefer this to comparing pointers, because a failure then prints which particles were present instead of a row of addresses. It also avoids reading a pointer to a particle that the system has already freed.

Removal needs KillParticle, which takes a mutable pointer, while the live list hands out const ones. I put the const_cast in one helper, KillAt, instead of repeating it. The system creates its particles as mutable objects, so the cast is sound. If no particle has the requested x, the helper reports a failure, because a silent miss would make a later mismatch hard to read.

I run an Update after a removal before I look at the list. The header says dead particles are freed at the end of the update that killed them, and it does not say when the count falls if the kill happens outside an update. Checking after Update rests only on the settled result. The removals cover the middle, the head and the tail, then the last two particles within one frame, and finally a birth into the empty list. Each later removal depends on the links left by the earlier one, so a broken back link has a good chance of showing.

For the cap, a maximum of 3 and five attempts at x from 0 to 4 must leave 2, 1, 0 in the list. Killing the particle at 0 and running one update leaves room, so a birth at x = 9 must give 9, 2, 1. A maximum of 0 must refuse even the first birth. The attempts go through StartEmitting, which fills the timer each time, so the cap and not the interval is what stops them.

Spacing needs a frequency slower than the frame rate. The timed block already runs with a frame delta of 0.25, and a frequency of 2 gives an interval of 0.5, so both values are exact in binary. Counting after each of six updates should give 0, 1, 1, 2, 2, 3. I start this system with an empty timer and not through StartEmitting, because an early birth would shift the whole sequence. In the same place, the system whose time has run out gets a full timer and one more update, and must still have no particles.

Ageing also deserves more than one particle. With a delta of 0.5 and a lifetime of 2, each update takes 0.25 from the life. Three births with one update after each therefore leave lives of 0.75, 0.5 and 0.25, newest first. A particle still counts at the life of 0 and in the update after that, so the third further update removes the oldest, the fourth the next and the fifth the last.

Size can be followed in the same exact steps. From 8 to 2 the present test sees only 6.5, while the whole life gives 6.5, 5, 3.5 and 2. I also include a system that grows from 4 to 12, which gives 6, 8, 10 and 12, because a sign error in the interpolation could be hidden by values chosen for one direction. I stop at life 0 and make no claim about the size in the extra frame after that.

The repeatability check uses a spread angle. Two runs from the same seed must agree in position and in velocity for all 20 births. I do not assert the exact distribution of the directions, because the declared interface only calls the angle a spread in radians. I do ask that at least one particle leaves the vertical, since otherwise two runs that both ignore the spread would agree and prove nothing.

For copies, the important point is ownership of the list. An extended system with a cap of 2 and two live particles is copied, and the copy gets three birth attempts of its own. It must keep 6 and 5, use the copied start size and lifetime, and leave 2 and 1 in the original. The copy is destroyed in an inner scope and the original is updated afterwards, so a shared list would probably show as damage there.

In the existing drawing test I change only the births, to x values of 7, 6 and 5. The newest is still born at 5, 5, so the expectation of 15, 25 for the first point stands unchanged, and the other two points must land at 16 and 17. A second drawing test gives the transform a pivot of 1, 2 and a scale of 2. A particle on the pivot then lands on the position 10, 20, and one at 5, 5 lands at 18, 26.

The last case draws three particles more than KCRenderer::kPointChunk, which is 512. I check that there is more than one draw, that none exceeds the chunk, and that the points joined together match the live list. I avoid naming the exact split, because that belongs to the renderer's handling of its ring and not to the particle system. Lost or doubled particles at a chunk boundary still fail the comparison, which is the mistake worth catching.

@@ -3,7 +3,8 @@
  * texture sharing to the draw call the device records. A fixture starts the engine, mounts the
  * test data, then resets the random generator and the global frame delta, so expected values can
  * be exact. Tests set fields on a system directly or through Load, force births with
- * StartEmitting, advance time with Update and read results from the live list. Order matters: the
+ * StartEmitting, or with EmitAt where several particles must be told apart, advance time with
+ * Update and read results from the live list or the recorded draws. Order matters: the
  * engine must be running before a system is built, and the frame delta must be set before Update.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         system.Emit();
     }
 
+    // One birth at exactly (x, y): an area whose x1 is 0 is a disk, and a radius of 0 leaves only
+    // its centre. Tests that follow several particles give each its own x to know it by. The
+    // default velocity and acceleration point straight down, so x stays the same afterwards.
+    static void EmitAt(KC_PARTICLE_SYSTEM& system, float x, float y)
+    {
+        system.area = KS_PARTICLE_AREA{x, y, 0.0f, 0.0f, 0.0f};
+        StartEmitting(system);
+    }
+
     // Follows the next links from the head, which is the newest particle, so births come out in
     // reverse order. The pointers are borrowed from the system and must not be used once it drops
     // a particle or is destroyed.
@@ -67,6 +77,27 @@
         for (const KS_PARTICLE* p = system.LiveParticles(); p; p = p->next)
             particles.push_back(p);
         return particles;
+    }
+
+    // The x of every live particle, newest first.
+    static std::vector<float> LiveX(const KC_PARTICLE_SYSTEM& system)
+    {
+        std::vector<float> xs;
+        for (const KS_PARTICLE* p : Live(system))
+            xs.push_back(p->x);
+        return xs;
+    }
+
+    // Kills the live particle at x. The next Update frees it, so tests look at the list after that.
+    static void KillAt(KC_PARTICLE_SYSTEM& system, float x)
+    {
+        for (const KS_PARTICLE* p : Live(system))
+            if (p->x == x) {
+                // The list is only handed out as const; the particles themselves are not const.
+                system.KillParticle(const_cast<KS_PARTICLE*>(p));
+                return;
+            }
+        ADD_FAILURE() << "no live particle at x = " << x;
     }
 
     // The returned node belongs to the document, so the document must outlive it, and parsing into
@@ -129,6 +160,60 @@
         EXPECT_LE(std::hypot(p->x - 50.0f, p->y - 60.0f), 10.0f + 1e-4f);
 }
 
+TEST_F(ParticleTest, SameSeedRepeatsBirthsWithASpread)
+{
+    // Returns copies, because the system and its particles end with each run. The links in the
+    // copies must not be followed.
+    auto run = [] {
+        KC_PARTICLE_SYSTEM system(g_renderer->DefaultTexture());
+        system.area = KS_PARTICLE_AREA{462.0f, 359.0f, 562.0f, 409.0f, 0.0f};
+        system.spreadAngle = 1.0f;
+        SeedParticleRandom(7);
+        for (int i = 0; i < 20; ++i)
+            StartEmitting(system);
+        std::vector<KS_PARTICLE> crowd;
+        for (const KS_PARTICLE* p : Live(system))
+            crowd.push_back(*p);
+        return crowd;
+    };
+    const std::vector<KS_PARTICLE> first = run();
+    const std::vector<KS_PARTICLE> second = run();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    bool turned = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].vx, second[i].vx);
+        EXPECT_EQ(first[i].vy, second[i].vy);
+        turned = turned || first[i].vx != 0.0f;
+    }
+    EXPECT_TRUE(turned); // the base velocity is vertical, so only the spread gives a vx
+}
+
+TEST_F(ParticleTest, MaximumCountHoldsBirthsBackUntilAParticleIsGone)
+{
+    KC_PARTICLE_SYSTEM system(g_renderer->DefaultTexture());
+    system.maxCount = 3;
+    // Every attempt has a full timer, so only the maximum can refuse the last two.
+    for (int i = 0; i < 5; ++i)
+        EmitAt(system, static_cast<float>(i), 0.0f);
+    EXPECT_EQ(system.LiveCount(), 3);
+    EXPECT_EQ(LiveX(system), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+
+    system.emitting = false;
+    KillAt(system, 0.0f);
+    system.Update();
+    EmitAt(system, 9.0f, 0.0f);
+    EXPECT_EQ(LiveX(system), (std::vector<float>{9.0f, 2.0f, 1.0f}));
+
+    KC_PARTICLE_SYSTEM closed(g_renderer->DefaultTexture());
+    closed.maxCount = 0;
+    StartEmitting(closed);
+    EXPECT_EQ(closed.LiveCount(), 0);
+}
+
 TEST_F(ParticleTest, FrequencyAndEmissionTimeGovernSpawning)
 {
     // At 100 particles a second the interval is 0.01 s, shorter than the 1/60 s frame. Ten frames
@@ -162,6 +247,21 @@
     timed.Update();
     EXPECT_FALSE(timed.emitting);
     EXPECT_EQ(timed.emissionTimeLeft, 0.0f);
+    // Once the time has run out, even a birth that is due does not happen.
+    timed.timeSinceSpawn = timed.spawnInterval;
+    timed.Update();
+    EXPECT_EQ(timed.LiveCount(), 0);
+
+    // Two particles a second at four frames a second: a birth on every second update. The timer
+    // starts empty here, so the first update has none.
+    KC_PARTICLE_SYSTEM slow(g_renderer->DefaultTexture());
+    slow.SetFrequency(2.0f);
+    EXPECT_EQ(slow.spawnInterval, 0.5f);
+    slow.emitting = true;
+    for (const int expected : {0, 1, 1, 2, 2, 3}) {
+        slow.Update();
+        EXPECT_EQ(slow.LiveCount(), expected);
+    }
 }
 
 // --- life -------------------------------------------------------------------------------
@@ -209,6 +309,58 @@
     EXPECT_EQ(system.LiveCount(), 0);
 }
 
+TEST_F(ParticleTest, ParticlesAgeFromTheirOwnBirthAndDieOldestFirst)
+{
+    KC_PARTICLE_SYSTEM system(g_renderer->DefaultTexture());
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        EmitAt(system, x, 0.0f);
+        system.emitting = false;
+        system.Update();
+    }
+    const std::vector<const KS_PARTICLE*> born = Live(system);
+    ASSERT_EQ(born.size(), 3u);
+    EXPECT_EQ(born[0]->life, 0.75f);
+    EXPECT_EQ(born[1]->life, 0.5f);
+    EXPECT_EQ(born[2]->life, 0.25f);
+
+    // A particle is gone after its sixth update, and the oldest has had three so far.
+    const std::vector<float> expected[] = {
+        {3.0f, 2.0f, 1.0f}, {3.0f, 2.0f, 1.0f}, {3.0f, 2.0f}, {3.0f}, {}};
+    for (const std::vector<float>& xs : expected) {
+        system.Update();
+        EXPECT_EQ(LiveX(system), xs);
+    }
+}
+
+TEST_F(ParticleTest, KilledParticlesLeaveTheOthersInOrder)
+{
+    // Short frames, so that no particle dies of age during the test.
+    g_frameDelta = 0.125f;
+    KC_PARTICLE_SYSTEM system(g_renderer->DefaultTexture());
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        EmitAt(system, x, 0.0f);
+    system.emitting = false;
+
+    KillAt(system, 3.0f); // from the middle
+    system.Update();
+    EXPECT_EQ(LiveX(system), (std::vector<float>{5.0f, 4.0f, 2.0f, 1.0f}));
+    KillAt(system, 5.0f); // the head
+    system.Update();
+    EXPECT_EQ(LiveX(system), (std::vector<float>{4.0f, 2.0f, 1.0f}));
+    KillAt(system, 1.0f); // the tail
+    system.Update();
+    EXPECT_EQ(LiveX(system), (std::vector<float>{4.0f, 2.0f}));
+    EXPECT_EQ(system.LiveCount(), 2);
+    KillAt(system, 4.0f); // both that are left, in one frame
+    KillAt(system, 2.0f);
+    system.Update();
+    EXPECT_EQ(system.LiveCount(), 0);
+    EXPECT_EQ(system.LiveParticles(), nullptr);
+
+    EmitAt(system, 6.0f, 0.0f); // the emptied list takes a new particle
+    EXPECT_EQ(LiveX(system), (std::vector<float>{6.0f}));
+}
+
 TEST_F(ParticleTest, LifetimeOfZeroOrLessDiesAtOnce)
 {
     struct Case {
@@ -251,6 +403,33 @@
     EXPECT_EQ(p.size, 6.5f);
     EXPECT_EQ(p.vy, 155.0f); // the radial push along the motion
     EXPECT_EQ(p.vx, -2.0f);  // the tangential push across it
+}
+
+TEST_F(ParticleTest, ExtendedSizeRunsFromStartToEndOverTheLifetime)
+{
+    struct Case {
+        float start, end;
+        float sizes[4]; // after each quarter of the life
+    };
+    const Case cases[] = {
+        {8.0f, 2.0f, {6.5f, 5.0f, 3.5f, 2.0f}},
+        {4.0f, 12.0f, {6.0f, 8.0f, 10.0f, 12.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        KC_PARTICLE_SYSTEM_EX system(g_renderer->DefaultTexture());
+        system.startSize = c.start;
+        system.endSize = c.end;
+        StartEmitting(system);
+        system.emitting = false;
+        ASSERT_EQ(system.LiveCount(), 1);
+        const KS_PARTICLE& p = *system.LiveParticles();
+        EXPECT_EQ(p.size, c.start);
+        for (const float size : c.sizes) {
+            system.Update();
+            EXPECT_EQ(p.size, size);
+        }
+    }
 }
 
 // --- reading ----------------------------------------------------------------------------
@@ -382,6 +561,31 @@
     EXPECT_EQ(unknown.System().texture, g_renderer->DefaultTexture());
 }
 
+TEST_F(ParticleTest, CopiedSystemEmitsItsOwnParticlesUnderTheSameSettings)
+{
+    KC_PARTICLE_SYSTEM_EX original(g_renderer->DefaultTexture());
+    original.maxCount = 2;
+    original.startSize = 8.0f;
+    original.particleTemplate.lifetime = 4.0f;
+    EmitAt(original, 1.0f, 0.0f);
+    EmitAt(original, 2.0f, 0.0f);
+    original.emitting = false;
+    {
+        KC_PARTICLE_SYSTEM_EX copy(original);
+        EXPECT_EQ(copy.LiveCount(), 0);
+        for (const float x : {5.0f, 6.0f, 7.0f})
+            EmitAt(copy, x, 0.0f);
+        // The copied maximum of 2 refuses the third birth; the original's particles do not count.
+        ASSERT_EQ(LiveX(copy), (std::vector<float>{6.0f, 5.0f}));
+        EXPECT_EQ(copy.LiveParticles()->size, 8.0f);
+        EXPECT_EQ(copy.LiveParticles()->lifetime, 4.0f);
+        EXPECT_EQ(LiveX(original), (std::vector<float>{2.0f, 1.0f}));
+    }
+    // The copy has freed its own particles by now, and the original's still work.
+    original.Update();
+    EXPECT_EQ(LiveX(original), (std::vector<float>{2.0f, 1.0f}));
+}
+
 // --- drawing ----------------------------------------------------------------------------
 
 TEST_F(ParticleTest, LiveParticlesAreOnePointSpriteDrawPlacedByTheTransform)
@@ -393,9 +597,9 @@
     // The system holds only a pointer to the transform, so it must still exist when Draw is
     // called.
     system.transform = &place;
-    system.area = KS_PARTICLE_AREA{5.0f, 5.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i)
-        StartEmitting(system);
+    // The newest particle is drawn first, so the one born at 5, 5 is points[0] below.
+    for (const float x : {7.0f, 6.0f, 5.0f})
+        EmitAt(system, x, 5.0f);
     // Clears the draws recorded so far, so that index 0 below is this system's draw.
     engine.Device().ForgetDraws();
 
@@ -413,6 +617,57 @@
     EXPECT_FLOAT_EQ(draws[0].points[0].x, 15.0f);
     EXPECT_FLOAT_EQ(draws[0].points[0].y, 25.0f);
     EXPECT_EQ(draws[0].points[0].size, 4.0f);
+    EXPECT_FLOAT_EQ(draws[0].points[1].x, 16.0f);
+    EXPECT_FLOAT_EQ(draws[0].points[2].x, 17.0f);
+}
+
+TEST_F(ParticleTest, TransformScalesParticlePositionsAroundItsPivot)
+{
+    KC_PARTICLE_SYSTEM system(g_renderer->DefaultTexture());
+    KS_TRANSFORM3 place;
+    place.pivot = KS_VECTOR3{1.0f, 2.0f, 0.0f};
+    place.scale = KS_VECTOR3{2.0f, 2.0f, 1.0f};
+    place.position = KS_VECTOR3{10.0f, 20.0f, 0.0f};
+    system.transform = &place;
+    EmitAt(system, 5.0f, 5.0f);
+    EmitAt(system, 1.0f, 2.0f);
+    engine.Device().ForgetDraws();
+
+    system.Draw();
+    const auto& draws = engine.Device().Recorded().draws;
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].points.size(), 2u);
+    // The particle on the pivot lands on the position itself.
+    EXPECT_FLOAT_EQ(draws[0].points[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(draws[0].points[0].y, 20.0f);
+    // The other is 4, 3 away from the pivot, which the scale doubles to 8, 6.
+    EXPECT_FLOAT_EQ(draws[0].points[1].x, 18.0f);
+    EXPECT_FLOAT_EQ(draws[0].points[1].y, 26.0f);
+}
+
+TEST_F(ParticleTest, MoreParticlesThanOneChunkAreAllDrawnInListOrder)
+{
+    KC_PARTICLE_SYSTEM system(g_renderer->DefaultTexture());
+    KS_TRANSFORM3 place; // the identity, so points keep the particles' x
+    system.transform = &place;
+    const int count = KCRenderer::kPointChunk + 3;
+    for (int i = 0; i < count; ++i)
+        EmitAt(system, static_cast<float>(i), 7.0f);
+    ASSERT_EQ(system.LiveCount(), count);
+    engine.Device().ForgetDraws();
+
+    system.Draw();
+    const auto& draws = engine.Device().Recorded().draws;
+    EXPECT_GT(draws.size(), 1u);
+    std::vector<float> drawn;
+    for (const auto& draw : draws) {
+        EXPECT_TRUE(draw.fromPointRing);
+        EXPECT_LE(draw.vertexCount, KCRenderer::kPointChunk);
+        for (const KS_POINT_VERTEX& point : draw.points)
+            drawn.push_back(point.x);
+    }
+    // Joined together, the chunks hold each particle once, newest first.
+    EXPECT_EQ(drawn, LiveX(system));
 }
 
 } // namespace
